When the report reads a bucket, each copy is fetched into a temporary file under TMPDIR, or under /tmp if TMPDIR is unset. The size from the listing is never compared with the space left there, so a large copy can fill a small /tmp before it fails. A copy that the file system reports it has no room for should not be fetched into it. With TMPDIR unset, a copy that /tmp cannot take should go to /var/tmp. If no directory can take it, the copy's error should say why for each one. A TMPDIR that is set stays the only choice.

`openCopy` needs a local file for each copy, and it gets the directory for that file from `makeScratchDir`. That function makes one directory with `mkdtemp`, under `TMPDIR` if it is set and under `/tmp` otherwise, and keeps it in `scratchDir_` for the rest of the run. Nothing in it asks how much space the file system has left. The only size check just before it concerns `maxBytes_`, which is about the user's limit and not about the disk.

The information needed to do better is already there. `sizes_` holds the size of every listed copy by key, and `openCopy` has looked the copy up by the time it asks for a scratch directory. Today a copy that cannot fit is still requested. `getToFile` writes the object as it arrives, so the transfer probably runs until the file system is full and only then fails. On a machine where `/tmp` is a small file system in memory, that wastes the download and squeezes other programs for a while.

I want two things: to find out before the fetch that a copy will not fit, and to have somewhere else to put it. `/var/tmp` is the usual place for larger temporary files, so it is the natural second choice after `/tmp`. If the user has set `TMPDIR`, that is a deliberate choice, and quietly writing hundreds of megabytes elsewhere would be wrong. In that case the set directory stays the only candidate, and the copy fails with a reason if it does not fit.

The space check goes into a small helper, `hasRoomFor`, built on `statvfs`. It compares blocks rather than bytes: the size is rounded up to whole `f_frsize` units and compared with `f_bavail`, the count available to an unprivileged process. Multiplying `f_bavail` by `f_frsize` would read more simply, but it can overflow on file systems that report enormous capacities, and the rounding is closer to what a file really occupies.

The helper has to be lenient when it does not know. If `statvfs` fails, for instance because `TMPDIR` names a missing directory, it answers yes, and `mkdtemp` then fails with the existing message "cannot make a temporary directory in" that directory. A file system that reports zero blocks, as a tmpfs without a size limit does, also counts as having room. A size of zero, which I also pass when the listing has no entry for the copy, skips the check.

Take a copy of 300,000,000 bytes with `TMPDIR` unset, where `/tmp` has 4096-byte blocks and 50,000 of them available, which is 204,800,000 bytes. Under the present lines `makeScratchDir` succeeds in `/tmp` and the fetch goes ahead, although the file cannot fit. Under the new lines the copy needs 73,243 blocks, so `/tmp` is passed over. If `/var/tmp` has 5,000,000 such blocks available, the scratch directory is made there and the copy is read as usual.

At the boundary, a copy of exactly 204,800,000 bytes needs exactly 50,000 blocks and is still accepted in `/tmp`, because the comparison is `blocks <= fs.f_bavail`. One byte more needs 50,001 and goes to `/var/tmp`. File system metadata may take a little more than this count, and another process may use the space in the meantime. The answer is therefore a good estimate and not a reservation, and a write that still fails has to be handled by the code after the fetch, as it is now.

I considered choosing one directory at the start, whichever of the two has more space. That would move every run's files to `/var/tmp` on many machines, even when all copies are small, and the free space changes during the run anyway. Deciding per copy keeps small copies in `/tmp` and sends only the ones that do not fit elsewhere. It also takes account of earlier copies that are unlinked but still held open by a job, since their blocks are still missing from `f_bavail`.

Because one run may now use both places, the single `scratchDir_` string is not enough. I replace it with a map from the parent directory to the scratch directory made in it, so each is made at most once and only when a copy goes there. The destructor has to walk that map and do for every entry the `unlink` and `rmdir` it does for one today. `openCopy` receives the chosen path in a local variable and uses it both for `open` and for the message when that fails.

The error text needs some care, since there can now be two reasons. `findScratchDir` collects one reason per directory and joins them with "; ", so a user sees, for example, that there is no room in `/tmp` and that no directory could be made in `/var/tmp`. With `TMPDIR` set there is only one reason, and a failing `mkdtemp` gives the same text as now. With `TMPDIR` unset, a `/tmp` where `mkdtemp` fails no longer ends the attempt, because `/var/tmp` is tried next.

Concurrency does not get worse, as far as I can tell. The present code already fills `scratchDir_` lazily without a lock and reuses one fixed file name, so it relies on `openCopy` being called by one thread at a time. The map relies on the same thing. The storage walk reads days in parallel, so it is worth confirming that it really makes these calls one at a time.

A test can pin this down without filling a disk. A fake store can list a copy with an absurdly large size, with no byte limit on the tree and `TMPDIR` pointing at a test directory. `openCopy` should then return -1 with a message naming the size and that directory, and the store should see no request for the object. A second case with an ordinary small copy should still return a readable descriptor and leave no scratch directory behind once the tree is destroyed. A missing `TMPDIR` directory should keep its present message.

@@ -4,6 +4,7 @@
 // tag (storage.cpp), which changes whenever the copy is stored again.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,13 +70,26 @@
     return true;
 }
 
+// Whether SIZE more bytes fit in the file system of DIRECTORY, as far as it
+// tells: yes when it cannot be asked or has no limit (it counts no blocks);
+// the write then tells.
+bool hasRoomFor(const std::string& directory, long long size) {
+    struct statvfs fs;
+    if (size <= 0 || statvfs(directory.c_str(), &fs) != 0) return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // In blocks: the free bytes of a huge file system may pass 64 bits.
+    unsigned long long blocks = (static_cast<unsigned long long>(size) - 1) / fs.f_frsize + 1;
+    return blocks <= fs.f_bavail;
+}
+
 class BucketTree : public StorageTree {
 public:
     BucketTree(const S3Client& client, long long maxBytes) : client_(client), maxBytes_(maxBytes) {}
     ~BucketTree() override {
-        if (scratchDir_.empty()) return;
-        unlink((scratchDir_ + "/" + SCRATCH_NAME).c_str());
-        rmdir(scratchDir_.c_str());
+        for (const auto& [parent, scratchDir] : scratchDirs_) {
+            unlink((scratchDir + "/" + SCRATCH_NAME).c_str());
+            rmdir(scratchDir.c_str());
+        }
     }
 
     std::string location(const std::string& path) const override {
@@ -124,10 +138,11 @@
                      std::to_string(maxBytes_) + " bytes)";
             return -1;
         }
-        if (!makeScratchDir(error)) return -1;
-        int dir = open(scratchDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::string scratchDir;
+        if (!findScratchDir(size != sizes_.end() ? size->second : 0, &scratchDir, error)) return -1;
+        int dir = open(scratchDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) {
-            *error = std::string("cannot open ") + scratchDir_ + ": " + strerror(errno);
+            *error = std::string("cannot open ") + scratchDir + ": " + strerror(errno);
             return -1;
         }
         // Each copy its own file, gone from the directory once open: the
@@ -192,15 +207,38 @@
     void markPageOutdated(const TreeFile&, const std::string&) override {}
 
 private:
-    bool makeScratchDir(std::string* error) {
-        if (!scratchDir_.empty()) return true;
+    // A scratch directory with room for SIZE bytes: in $TMPDIR when that is
+    // set, else in /tmp or, when /tmp cannot take them (it is often a small
+    // file system in memory), in /var/tmp. False with *error set to why each
+    // of them was passed over.
+    bool findScratchDir(long long size, std::string* scratchDir, std::string* error) {
         const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarl-report-XXXXXX";
+        std::vector<std::string> parents = {"/tmp", "/var/tmp"};
+        if (tmp && *tmp) parents.assign(1, tmp);
+        std::string reasons;
+        for (const std::string& parent : parents) {
+            std::string reason;
+            if (!hasRoomFor(parent, size)) {
+                reason = "no room for its " + std::to_string(size) + " bytes in " + parent;
+            } else if (makeScratchDir(parent, &reason)) {
+                *scratchDir = scratchDirs_[parent];
+                return true;
+            }
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+        *error = reasons;
+        return false;
+    }
+
+    // Makes the scratch directory in PARENT unless there is one already.
+    bool makeScratchDir(const std::string& parent, std::string* error) {
+        if (scratchDirs_.count(parent) > 0) return true;
+        std::string pattern = parent + "/quarl-report-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            *error = "cannot make a temporary directory in " + pattern.substr(0, pattern.rfind('/'));
-            return false;
-        }
-        scratchDir_ = pattern;
+            *error = "cannot make a temporary directory in " + parent;
+            return false;
+        }
+        scratchDirs_[parent] = pattern;
         return true;
     }
     static constexpr const char* SCRATCH_NAME = "copy.qlf.gz";
@@ -210,7 +248,7 @@
     int problems_ = 0;
     std::map<std::string, long long> sizes_;  // of every listed copy, by key
     std::set<std::string> keys_;  // every key the listing gave
-    std::string scratchDir_;
+    std::map<std::string, std::string> scratchDirs_;  // those made, by the directory they are in
 };
 
 }  // namespace
